The toolkit text test is meant to fail when Brazilian Portuguese shows through on a dialog or menu. However, it misses a Brazilian word whose accelerator ampersand falls inside it, such as "Sele&cionar", although the user reads that word whole. The check should recognise such words wherever the accelerator sits, and its failure message should name the word found. Otherwise a wrong catalogue can pass unnoticed.

toolkitTexts makes two checks on the texts that ElementTexts collects. The first asks whether the expected Portuguese text is in the list, and it compares the text as the widget holds it, ampersands included. The second joins the same raw texts with bars and searches the result for "tela", "customizad", "Selecionar" and "Excluir". That search ignores case, but it takes no account of accelerators. An ampersand inside a word splits it for contains, while on the screen it only underlines the next letter.

Suppose a menu entry is "Sele&cionar tudo". The present check looks for "Selecionar" in that string, does not find it, and passes. An entry "&Excluir" is caught today, but only because its ampersand stands before the word. Translators place accelerators wherever a free letter is available, so a split word is an ordinary case. The gap matters most for texts that have no expected row of their own, because for those texts the Brazilian search is the main guard. With the accelerators taken out, "Sele&cionar tudo" is searched as "Selecionar tudo" and the row fails, while "&Excluir" is searched as "Excluir" and still fails as it does now.

I prefer to convert the texts in a small helper beside ElementTexts and use the converted list only for this search. Stripping the ampersands inside ElementTexts would be shorter, but the first check needs them, since an expected text such as "Seleccionar &cor no ecrã" contains one. Adding split spellings to the word list would not work well either, because each word can be split at any letter. Removing every ampersand blindly would also lose the doubled one, which Qt uses for a literal ampersand. The helper therefore drops a marking ampersand and keeps the character after it, so "A && B" becomes "A & B". A lone ampersand at the end of a text is simply dropped, and the index must not run past the end there.

The failure message needs a little care too. It should keep the raw texts, because the position of the accelerator helps to find the entry in the catalogue. A split word is hard to spot in a long list joined by bars, though, so I put the matched word in front of that list. The bars also stay in the searched string, which keeps two neighbouring texts from forming a word together.

No expected text changes, and the four Brazilian words stay the same. The European spellings are safe after the conversion: "Seleccionar &cor no ecrã" becomes "Seleccionar cor no ecrã", which has a double c and so does not contain "Selecionar". The check becomes stricter only for words that an accelerator used to hide. The program's own catalogue is European Portuguese and is installed above the toolkit's catalogues, so the existing rows should probably still pass, but running them on a system with the Brazilian catalogue installed is the check worth making.

@@ -92,6 +92,19 @@
     return texts;
 }
 
+// The text without its accelerator marks, so that a word is whole again when the mark stands inside
+// it. A doubled ampersand is a literal one and is kept as a single ampersand.
+QString WithoutAccelerators(const QString& text) {
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Skip the mark and take the character after it, if there is one.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
 } // namespace
 
 void TestPortuguese::toolkitTexts_data() {
@@ -121,11 +134,16 @@
     // On failure the message lists every text the element showed, joined by bars.
     QVERIFY2(texts.contains(portuguese), qPrintable(texts.join(QLatin1Char('|'))));
     // Words of Brazilian Portuguese only: the distribution's catalogue of
-    // that language must not show through anywhere on the element.
+    // that language must not show through anywhere on the element. An
+    // accelerator inside a word, as in "Sele&cionar", must not hide it.
+    QStringList plainTexts;
+    for (const QString& text : texts)
+        plainTexts << WithoutAccelerators(text);
+    const QString plain = plainTexts.join(QLatin1Char('|'));
+    // The message names the word, then lists the texts with their accelerators.
     for (const char* brazilian : {"tela", "customizad", "Selecionar", "Excluir"})
-        QVERIFY2(
-            !texts.join(QLatin1Char('|')).contains(QLatin1String(brazilian), Qt::CaseInsensitive),
-            qPrintable(texts.join(QLatin1Char('|'))));
+        QVERIFY2(!plain.contains(QLatin1String(brazilian), Qt::CaseInsensitive),
+                 qPrintable(QString::fromUtf8(brazilian) + ": " + texts.join(QLatin1Char('|'))));
 }
 
 void TestPortuguese::preference_data() {
